The session statistics tests only send batches holding one name, and no case refuses a batch on the timer. The disposal test also refuses events only, so a status refused while logged in is untested. A regression that dropped a second name, lost counts after a refused send, or forgot a refused status would go unnoticed.

Cover batches with several names, a refused tick whose statistics go out with later ones, and a status refused at disposal that the next game start sends beside a newly collected one. Existing checks must stay at least as strict.

The controller under test collects named event counts and named status values and reports them every three seconds while logged in. It keeps on the device what it could not send at disposal. These tests are where that promise is pinned down, so I start by asking which parts of it the present checks would actually catch if they broke.

The tick test records `level_start` three times and `music` twice, steps 3.1 seconds, and then requires one event entry with `times` equal to 3 and one status entry with value "2". That proves counting and last-value-wins for a single name. It says nothing about two names sharing a batch. A controller that sent only the first entry of its dictionary, or that gave every entry the same count, would still pass.

The second gap is a refusal on the timer. The fixture has `acceptEvents` and `acceptStatus` for exactly this purpose, but the refusal in the disposal test is followed directly by `Dispose()`. A timer tick that is turned down, followed by another that is accepted, is the more ordinary situation during play. If a refused send cleared the pending counts, the player's statistics for those three seconds would be gone without a sign.

The third gap is the other half of disposal. The disposal test sets `acceptEvents` to false and leaves `acceptStatus` alone, so it shows events being kept while the status is not. Events and statuses have separate send and cache functions in the controller, so evidence for one is not evidence for the other. The test also checks that the status key is absent, but it never checks that the status was delivered. A status that is neither kept nor sent would satisfy it.

To cover several names I want to compare a whole batch at once. Checking by index, as `events[0].events[0]` does, would tie the tests to the order of names within a batch, which is no part of what the controller promises. I therefore turn a batch into a list of pairs with `Counts` and `Values` and match it with `UnorderedElementsAre`. I choose a vector of pairs rather than a map on purpose: a map would silently swallow a name that appears twice, whereas the vector makes the duplicate fail the match.

With the tick test extended, the input is three `level_start`, one `level_win`, `music` at 1 and then 2, and `sound` at 0 between the two. The present lines use only the first event name and only `music`, so they see one entry in each batch. The new lines expect the pairs `level_start` 3 and `level_win` 1 in one event batch, and `music` "2" and `sound` "0" in one status batch. The exact match still implies the old size, name and count checks, so nothing is loosened there. It also checks the status names, which the old lines left out for `music`.

The refused tick case needs a clean start, because the game start itself reports a status that goes out on the first tick. `SendGameStartStatus` steps past that tick and empties both recordings, so that the exact matches afterwards concern only what the test collected. Without that step, the first status to be refused would be joined by the game start's own, and the expected contents would be harder to read.

For that case, take two `level_start` and `music` at 1 with both kinds refused. After 3.1 seconds neither recording holds anything. Then both kinds are accepted again, and the test adds one more `level_start`, one `level_win` and `music` at 3. The next tick must produce a single event batch with `level_start` 3 and `level_win` 1, and a single status batch with `music` "3". A controller that lost the refused counts would give `level_start` 1, and one that rebuilt the batch on top of the refused one would show a duplicate pair.

The status disposal case refuses only the status, records event `a` and status `s` at 1, and disposes the controller. The event batch must have gone out with `a` 1, no event key may exist, and the status key must hold the text `{"s":"1"}`. A new controller then collects a different status, `t` at 2, and hears `CtrlMsg::Game_Start`. The batch sent last must contain both `s` "1" and `t` "2", and the kept key must be gone. This also covers a kept name that the new run never touches, where the merge must add names and not merely choose between values.

In that last step I use `Contains` for each pair instead of an exact match. Dispatching the game start reaches every controller listening to it, and one of them probably reports its own status again. Whether that lands in the same batch depends on listener order, which this test has no reason to fix. The earlier, exact matches are safe because they come after the game start status has been flushed. The same reasoning applies to the delivery check I add to the existing disposal test, which has no such flush.

I considered driving these cases by clearing `AppGlobal::IsLoginSucceed` and stepping time. That would bring in whatever other controllers do while logged out, so a failure could come from somewhere else. Refusing through the fixture flags isolates the statistics, and it leaves the rest of the program logged in. Calling `SendEvents` and `SendStatus` directly would be simpler still, but it would bypass the timer, which is the path I want to exercise.

I keep the refused tick test to three steps of 3.1 seconds, so it does not run the simulated clock for long without real server answers. The retry on the next tick is the one expectation I infer rather than read from the controller's code. It follows from the disposal test, where counts survive a refused send and are written out afterwards, so they have to be still pending once the send has failed.

@@ -2,6 +2,11 @@
 // not be sent for the next game start, merged with what that run collects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/AppGlobal.h"
 #include "framework/dispatcher/CtrlDispatcher.h"
@@ -12,7 +17,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class UserSessionCtrlTest : public login_test::LoginProgram {
 protected:
@@ -41,6 +49,27 @@
             WSNetMgr::Instance().sendRecorder = nullptr;
     }
 
+    // Lets the status the game start itself reports go out, so that a test sees only its own statistics.
+    void SendGameStartStatus() {
+        program->StepSeconds(3.1);
+        events.clear();
+        statuses.clear();
+    }
+
+    // A batch as pairs of name and count or value; a name sent twice shows up twice.
+    static std::vector<std::pair<std::string, int64_t>> Counts(const C2S_user_event_data& batch) {
+        std::vector<std::pair<std::string, int64_t>> counts;
+        for (const auto& item : batch.events)
+            counts.emplace_back(item.e, item.times);
+        return counts;
+    }
+    static std::vector<std::pair<std::string, std::string>> Values(const C2S_user_status_data& batch) {
+        std::vector<std::pair<std::string, std::string>> values;
+        for (const auto& item : batch.status)
+            values.emplace_back(item.name, item.value);
+        return values;
+    }
+
     UserSessionCtrl* ctrl = nullptr;
     bool acceptEvents = true;
     bool acceptStatus = true;
@@ -61,18 +90,38 @@
     EXPECT_THAT(statuses, IsEmpty()) << "nothing pending, nothing sent";
     for (int i = 0; i < 3; ++i)
         ctrl->StatisticEvent("level_start");
+    ctrl->StatisticEvent("level_win");
     ctrl->StatisticState("music", 1);
+    ctrl->StatisticState("sound", 0);
     ctrl->StatisticState("music", 2);
     program->StepSeconds(3.1);
     ASSERT_EQ(events.size(), 1u);
-    ASSERT_EQ(events[0].events.size(), 1u);
-    EXPECT_EQ(events[0].events[0].e, "level_start");
-    EXPECT_EQ(events[0].events[0].times, 3);
+    EXPECT_THAT(Counts(events[0]), UnorderedElementsAre(Pair("level_start", 3), Pair("level_win", 1)));
     EXPECT_GE(events[0].session_time, 1'700'000'000);
     ASSERT_EQ(statuses.size(), 1u);
-    ASSERT_EQ(statuses[0].status.size(), 1u);
-    EXPECT_EQ(statuses[0].status[0].value, "2");
+    EXPECT_THAT(Values(statuses[0]), UnorderedElementsAre(Pair("music", "2"), Pair("sound", "0")));
     EXPECT_TRUE(program->Logged("[UserSessionCtrl] msg:music,value:2"));
+}
+
+TEST_F(UserSessionCtrlTest, ARefusedTickStaysPendingAndGoesOutWithWhatFollows) {
+    SendGameStartStatus();
+    acceptEvents = acceptStatus = false;
+    ctrl->StatisticEvent("level_start");
+    ctrl->StatisticEvent("level_start");
+    ctrl->StatisticState("music", 1);
+    program->StepSeconds(3.1);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_THAT(statuses, IsEmpty());
+
+    acceptEvents = acceptStatus = true;
+    ctrl->StatisticEvent("level_start");
+    ctrl->StatisticEvent("level_win");
+    ctrl->StatisticState("music", 3);
+    program->StepSeconds(3.1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(Counts(events[0]), UnorderedElementsAre(Pair("level_start", 3), Pair("level_win", 1)));
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_THAT(Values(statuses[0]), UnorderedElementsAre(Pair("music", "3")));
 }
 
 TEST_F(UserSessionCtrlTest, DisposalKeepsWhatCouldNotBeSentAndTheNextStartSendsItMerged) {
@@ -83,6 +132,8 @@
     ctrl->Dispose();
     EXPECT_FALSE(PrefsUtil::HasKey(UserSessionCtrl::StatusKey));
     EXPECT_EQ(PrefsUtil::ReadString(UserSessionCtrl::EventsKey), R"({"a":1})");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_THAT(Values(statuses.back()), Contains(Pair("s", "1"))) << "not kept, so it must have been sent";
 
     // Logged out: both kept, joined to what is already kept.
     auto second = BaseCtrl::Create<UserSessionCtrl>();
@@ -111,4 +162,26 @@
     third->Dispose();
 }
 
+TEST_F(UserSessionCtrlTest, AStatusRefusedAtDisposalGoesOutBesideTheNamesOfTheNextStart) {
+    SendGameStartStatus();
+    acceptStatus = false;
+    ctrl->StatisticEvent("a");
+    ctrl->StatisticState("s", 1);
+    ctrl->Dispose();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_THAT(Counts(events[0]), UnorderedElementsAre(Pair("a", 1)));
+    EXPECT_FALSE(PrefsUtil::HasKey(UserSessionCtrl::EventsKey));
+    EXPECT_EQ(PrefsUtil::ReadString(UserSessionCtrl::StatusKey), R"({"s":"1"})");
+
+    acceptStatus = true;
+    auto next = BaseCtrl::Create<UserSessionCtrl>();
+    next->StatisticState("t", 2);
+    CtrlDispatcher::Instance().Dispatch(CtrlMsg::Game_Start);
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_THAT(Values(statuses.back()), Contains(Pair("s", "1")));
+    EXPECT_THAT(Values(statuses.back()), Contains(Pair("t", "2")));
+    EXPECT_FALSE(PrefsUtil::HasKey(UserSessionCtrl::StatusKey));
+    next->Dispose();
+}
+
 }  // namespace
